The real-input FFT handles half lengths that are powers of two from 2 to 4096, but other lengths are not turned away cleanly. With n = 12, the forward, split and inverse calls still run the complex kernel, skip the step that separates or joins the spectra, and leave a plausible but wrong result in the output. With n = 8192, the forward and inverse calls run a 4096-point kernel on part of the data. An unsupported half length should leave input and output buffers exactly as they were, in every entry point. The forward calls should still return the output pointer, and supported lengths must give the same results as now.

The real transform has two parts: a complex kernel of n points, and the O(n) step in `twiddle_step` that separates or joins the even and odd spectra. Each part decides for itself whether it can handle n. The kernel comes from a selector such as `ZYL_r4_cplx_fwd_unscaled`, while the step looks for a sine table and returns when `sines` is null and n is not 2. Nothing makes the two decisions agree, and that is the cause of the problem.

They disagree because the complex selectors answer more sizes than the real transform has. Their header lists sizes such as 6, 12 and 15, and it says that 8192 answers as 4096. The same header limits the real transform to powers of two from 2 to 4096. For n = 12, `forward` therefore gets a kernel and runs it, and then the step finds no table and leaves the data alone. The caller is left with the plain complex spectrum where a packed half spectrum belongs, and the input has already served as the kernel's work area.

A concrete case is `ZYL_r4_rfft_nn` with n = 12 and 24 samples that are all 1. The kernel sees twelve values 1 + i, so `out[0]` and `out[1]` both become 12 and the rest is zero up to rounding. The right packed spectrum starts with 24 for DC and 0 for Nyquist. Nothing in the result shows that the second half of the work is missing. Under the new lines the kernel is never chosen for 12, `forward` returns `out` at once, and both buffers keep their contents.

The split functions have their own variants of the fault. They already return for n above `kMaxHalfLength`, so 8192 does nothing there, while `forward` and `inverse` go ahead with the kernel for 4096. For n = 12 they behave like `forward`. For a size without any kernel, such as 100, `gathered` points at `out`, so the raw samples are copied there and stay there as if they were the spectrum. `inverse` mirrors `forward`: the pretwiddle skips its work for 12, and the inverse kernel then transforms a spectrum that was never joined.

I want one decision, taken before any buffer is touched. A small helper, `half_length_kernel`, takes a selector and n, and it returns null unless n is a power of two from 2 to `kMaxHalfLength`. From then on a null kernel has a single meaning in this code, namely that the length is unsupported. `forward`, `split_forward` and `inverse` test for it first and return. The selector is passed as a function, so that it is only asked about a length the real transform accepts.

Another way would be to let `twiddle_step` report failure through a return value. That is too late in the forward direction, because the kernel has already written `out` and used up the input by the time the step runs. Testing `sine_table` up front is closer, but the step needs no table for n = 2, so that test would need an exception for a valid length. The range and power-of-two test states the documented rule directly and needs no exception.

With the decision moved forward, some fallbacks lose their purpose. The early return in `twiddle_step` can go, because a supported n other than 2 has its table. For n = 2, `half` is 1, so no pair is visited and the null `sines` is never read. The comment above the step promises to leave the data untouched for other lengths, so it has to change too. In `split_forward`, the choice between `work` and `out` disappears, since a kernel always exists once the check has passed.

The return value of the forward calls needs some care. Returning null for an unsupported n would be a louder signal, but the sub-band energy code reads the spectrum through the returned pointer, and the C header test compares that pointer with its output buffer. The header promises nothing about null either. I therefore keep returning `out` in every case and limit the change to what happens to the buffers.

Supported lengths go through the same kernel, the same step and the same scaling flag as before, so their results should not move. For n = 2 with samples 1, 2, 3, 4, the interleaved values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The step turns that into 10, -2, -2, 2 under both the present and the new lines. The split functions gather the same samples in the same order, only always into `work`.

A test should fill input and output with known patterns and call all seven entry points with 0, 1, 3, 12, 100 and 8192. Both buffers should stay bit-identical, and the two forward calls should return `out`. The value 12 matters most, because a kernel exists for it, and 8192 covers the selectors' alias. Beside that, a run over each power of two from 2 to 4096 against a direct DFT should pin down that both ends of the supported range are still accepted.

@@ -68,8 +68,8 @@
 }
 
 // The step on 2n floats in place, s = 1 (scaled == 0) or 1/2. Every position is
-// read before it is written. An n without a sine table (other than 2, 4 and 8,
-// which need none) is not supported and leaves the data untouched.
+// read before it is written. n is a supported half length, which the callers
+// have checked; 2, 4 and 8 need no sine table here, and the others each have one.
 template <bool Inverse>
 void twiddle_step(float* data, uint32_t n, int32_t scaled) {
   const float s = scaled != 0 ? 0.5f : 1.0f;
@@ -82,8 +82,8 @@
     twiddle_step_8<Inverse>(data, s, f, eighth_turn_constants(f));
     return;
   }
+  // nullptr only for n = 2, which has no pairs and so never reads it.
   const float* sines = sine_table(2 * n);
-  if (n != 2 && sines == nullptr) return;
 
   twiddle_ends<Inverse>(data, n, s);
   // sin(pi k/n) = T[k - 1] and cos(pi k/n) = T[n/2 - 1 - k].
@@ -120,10 +120,23 @@
 // interleaved signal, ready for the inverse complex kernel.
 void zyl_r4_inv_rfft_pretwiddle(float* data, uint32_t n, int32_t scaled) { twiddle_step<true>(data, n, scaled); }
 
-int32_t signed_size(uint32_t n) { return static_cast<int32_t>(n); }
+// One of the complex kernel selectors: size to kernel.
+using KernelSelector = zyl_fft_kernel (*)(int32_t);
 
+// The selector's kernel for the half length n, or nullptr when the real
+// transform does not support n. The selectors alone cannot tell: they also
+// answer sizes such as 12 and take 8192 for 4096, and the split step exists for
+// neither. So only the powers of two from 2 to kMaxHalfLength reach them.
+zyl_fft_kernel half_length_kernel(KernelSelector selector, uint32_t n) {
+  const bool in_range = n >= 2 && n <= kMaxHalfLength;
+  if (!in_range || (n & (n - 1)) != 0) return nullptr;
+  return selector(static_cast<int32_t>(n));
+}
+
+// A null kernel marks an unsupported n: both buffers then stay as they are.
 float* forward(zyl_fft_kernel kernel, float* in, float* out, uint32_t n, int32_t scaled) {
-  if (kernel != nullptr) kernel(out, in, n);
+  if (kernel == nullptr) return out;
+  kernel(out, in, n);
   zyl_r4_rfft_posttwiddle(out, n, scaled);
   return out;
 }
@@ -131,23 +144,24 @@
 // The kernels of 32 points and more need distinct buffers, so the halves are
 // gathered into a working copy and transformed into out.
 void split_forward(const float* upper, const float* lower, float* out, uint32_t n, int32_t scaled) {
-  if (n > kMaxHalfLength) return;  // the working copy would overflow
+  const zyl_fft_kernel kernel = half_length_kernel(ZYL_r4_cplx_fwd_scaled, n);
+  if (kernel == nullptr) return;  // unsupported n: out stays as it is
   alignas(32) float work[2 * kMaxHalfLength];
-  const zyl_fft_kernel kernel = ZYL_r4_cplx_fwd_scaled(signed_size(n));
-  float* gathered = kernel != nullptr ? work : out;
   for (uint32_t j = 0; j < n; j += 2) {
-    gathered[j] = lower[j];
-    gathered[j + 1] = lower[j + 1];
-    gathered[n + j] = upper[j];
-    gathered[n + j + 1] = upper[j + 1];
+    work[j] = lower[j];
+    work[j + 1] = lower[j + 1];
+    work[n + j] = upper[j];
+    work[n + j + 1] = upper[j + 1];
   }
-  if (kernel != nullptr) kernel(out, work, n);
+  kernel(out, work, n);
   zyl_r4_rfft_posttwiddle(out, n, scaled);
 }
 
+// As in forward, a null kernel leaves both buffers as they are.
 void inverse(zyl_fft_kernel kernel, float* spec, float* out, uint32_t n, int32_t scaled) {
+  if (kernel == nullptr) return;
   zyl_r4_inv_rfft_pretwiddle(spec, n, scaled);
-  if (kernel != nullptr) kernel(out, spec, n);
+  kernel(out, spec, n);
 }
 
 }  // namespace
@@ -155,10 +169,10 @@
 extern "C" {
 
 float* ZYL_r4_rfft_nn(float* in, float* out, uint32_t n) {
-  return forward(ZYL_r4_cplx_fwd_unscaled(signed_size(n)), in, out, n, 0);
+  return forward(half_length_kernel(ZYL_r4_cplx_fwd_unscaled, n), in, out, n, 0);
 }
 float* ZYL_r4_rfft_nn_s(float* in, float* out, uint32_t n) {
-  return forward(ZYL_r4_cplx_fwd_scaled(signed_size(n)), in, out, n, 1);
+  return forward(half_length_kernel(ZYL_r4_cplx_fwd_scaled, n), in, out, n, 1);
 }
 void ZYL_r4_rsplit_fft_nn(const float* upper, const float* lower, float* out, uint32_t n) {
   split_forward(upper, lower, out, n, 0);
@@ -167,11 +181,11 @@
   split_forward(upper, lower, out, n, 1);
 }
 void ZYL_r4_inv_rfft_nn(float* spec, float* out, uint32_t n) {
-  inverse(ZYL_r4_cplx_inv_unscaled(signed_size(n)), spec, out, n, 0);
+  inverse(half_length_kernel(ZYL_r4_cplx_inv_unscaled, n), spec, out, n, 0);
 }
 void ZYL_r4_inv_rfft_half_n(float* spec, float* out, uint32_t n) { ZYL_r4_inv_rfft_nn(spec, out, n); }
 void ZYL_r4_inv_rfft_nn_s(float* spec, float* out, uint32_t n) {
-  inverse(ZYL_r4_cplx_inv_scaled(signed_size(n)), spec, out, n, 1);
+  inverse(half_length_kernel(ZYL_r4_cplx_inv_scaled, n), spec, out, n, 1);
 }
 
 }  // extern "C"
